In a character set other than UTF-8 that has the single box-drawing lines but lacks some double or mixed ones, such as IBM850, a mixed corner like d5h falls straight to an ASCII stand-in when the terminal's line-drawing map offers nothing. A frame then has ASCII characters at its corners and joins, although the set has a line character of the same shape. Where neither the glyph itself nor a line-drawing character is available, such a line should be shown by the set's own single line of that shape. ASCII should remain the last resort, and results that already use the set or the line-drawing map should stay as they are.

For a set other than UTF-8, the loop in make_glyph_set gives each byte the first choice that works. Printable ASCII stands for itself, then comes the converted character if shows_as_one_column accepts it, then the terminal's line-drawing character if terminal_line is not 0, and finally ascii_stand_in. Each test looks only at the byte's own glyph. If the set lacks that exact glyph and the map has no entry for its shape, the code never asks whether the set has a close relative of it.

That matters for the box-drawing lines, because some sets carry only part of them. IBM850 has the single and the double lines but not the mixed ones, where one direction is single and the other double. With an empty line_drawing_map, those mixed corners and joins all end in the ASCII branch. This is a normal situation: redirected output always passes "" as the map, and a terminal whose entry has no line-drawing set does the same.

Take byte d5h, the top left corner with a double horizontal line, with charset "IBM850" and an empty map. The set has no such character, so converted[0xd5] is empty and is refused. The letter for the shape is l, but there is no map to look it up in, so terminal_line is 0 and the byte gets its ASCII stand-in, probably a plus sign. With the new branch, single_line('l') gives dah. The set has that single corner, also at dah, so converted[0xda] is one acceptable byte and code.bytes[0] becomes dah. The corner then joins the lines next to it.

The shape is already known at that point. As its comment says, vt100_line_drawing gives double and mixed lines the letter of the plain shape, so c9h and dah both give l. I therefore key the new helper on that letter instead of writing a second table over all the double and mixed bytes. The helper needs just eleven cases, one for each shape, and the two functions cannot disagree about which glyphs belong together. The comment that calls the letter a key for mapped has to name the second reader as well.

I place the new choice after the terminal's line-drawing character and before the ASCII stand-in. Putting it ahead of the map would also be defensible, since the picture would usually be the same, but it would change bytes that terminals with a map receive today. In the later position it can only replace an ASCII stand-in. line_drawing and uses_line_drawing stay false for it, which is right, because the byte belongs to the ordinary character set and needs no switching sequence.

The value 0 needs care. single_line answers 0 for letters that are not lines, such as the a of the shades, and for the 0 that means no letter at all. Used as an index without a check, that 0 would reach converted[0], which is the blank of byte 00h, and a missing glyph could turn into a space. The branch therefore tests single != 0 first. A single line that the set lacks maps to itself, so its conversion is refused a second time and it still reaches the stand-in. That repeated test is harmless and not worth a special case.

The substitute goes through the same shows_as_one_column test as the glyph itself, with the same ascii argument, so it is held to the same rule about which bytes may be sent. In plain ASCII, and in ISO-8859-1, the single lines do not exist either, so frames there still use the stand-ins. The direction is deliberately one way: a single line is never shown as a double one, because that would make a light frame look heavy.

A test should pin d5h in IBM850 with an empty map as dah with line_drawing false, and the same byte with a map containing "ll" as the line-drawing l. It should also check that d5h in ISO-8859-1 with an empty map remains printable ASCII, and that a shade missing from the set does not become a blank. The summary in the header names only three choices for these sets, so it deserves a follow-up sentence about this one.

@@ -3,7 +3,9 @@
  * the glyph's own bytes are copied in; for any other set all the glyphs are converted in one call,
  * and each byte then takes the first choice that works. The helpers for line drawing answer 0, and
  * the test of a converted character false, where a choice is not to be had, so the order of
- * preference stands in make_glyph_set alone. Nothing is kept between calls.
+ * preference stands in make_glyph_set alone. A double or mixed line that can be had neither from
+ * the set nor from the terminal's line drawing is shown by the set's single line of the same shape,
+ * if it has that one, before ASCII is resorted to. Nothing is kept between calls.
  */
 #include "screen/glyph_encoder.h"
 
@@ -32,7 +34,7 @@
 // The VT100 line-drawing character for the glyphs that have one.
 char vt100_line_drawing(std::uint8_t byte) {
     // Double and mixed lines share the letter of the plain shape: c9h gives l just as dah does.
-    // The result is a key for mapped to look up, not yet a byte for the terminal.
+    // The result is a key for mapped and single_line to look up, not yet a byte for the terminal.
     switch (byte) {
     case 0xc4: case 0xcd: return 'q';  // horizontal lines
     case 0xb3: case 0xba: return 'x';  // vertical lines
@@ -75,6 +77,27 @@
             return terminal > 0x20 && terminal < 0x7f ? terminal : 0;
         }
     return 0;
+}
+
+// The byte whose glyph is the single line of the shape that a VT100 line-drawing character names,
+// or 0 where that character is not a line.
+std::uint8_t single_line(char vt100) {
+    // Keyed by the letter because vt100_line_drawing has already brought the double and mixed
+    // lines together with the single one: c9h, d5h and d6h all arrive here as l and leave as dah.
+    switch (vt100) {
+    case 'q': return 0xc4;  // horizontal line
+    case 'x': return 0xb3;  // vertical line
+    case 'l': return 0xda;  // corners
+    case 'k': return 0xbf;
+    case 'm': return 0xc0;
+    case 'j': return 0xd9;
+    case 't': return 0xc3;  // tees
+    case 'u': return 0xb4;
+    case 'w': return 0xc2;
+    case 'v': return 0xc1;
+    case 'n': return 0xc5;  // cross
+    default: return 0;
+    }
 }
 
 // One byte that a terminal of that set shows as a character of one column.
@@ -124,6 +147,7 @@
         GlyphCode& code = set.codes[index];
         char line = vt100_line_drawing(static_cast<std::uint8_t>(byte));
         char terminal_line = line != 0 ? mapped(line_drawing_map, line) : 0;
+        std::uint8_t single = single_line(line);
         // Printable ASCII stands for itself whatever the conversion gave. In the branches from
         // here on length keeps its default of 1.
         if (byte >= 0x20 && byte < 0x7f) {
@@ -134,6 +158,11 @@
             code.bytes[0] = terminal_line;
             code.line_drawing = true;
             set.uses_line_drawing = true;
+        } else if (single != 0 && shows_as_one_column(converted[single], ascii)) {
+            // IBM850, for one, has the single and double lines but not the mixed ones. The test
+            // for 0 keeps glyphs that are not lines from taking the blank of byte 00h. A single
+            // line comes back to itself here, is refused again and goes on to its stand-in.
+            code.bytes[0] = converted[single][0];
         } else {
             code.bytes[0] = ascii_stand_in(static_cast<std::uint8_t>(byte));
         }
